The undo item tests say little about when a drawing object is actually deleted. The dropped delete step is left to a sanitizer, as its comment admits, and the tests for undoing an add and for detached objects look at list sizes and the pending count. In an ordinary build, a leaked object passes unnoticed there. These tests should fail by themselves when an object is deleted too early or not at all. They should also cover a refused delete item, dropped steps that own nothing, a view of another kind, a second view, and an object still waiting at the next deletion.

The undo items differ mainly in what they own. `CUndoDelete` owns the object that left the document, `CUndoAddObject` owns nothing but deletes its object when undone, and `DeleteDetachedObject` deletes at once or keeps the object back while a list is being undone. These are the rules that can leak or free twice, so the tests should state them directly.

At present they mostly do not. The dropped delete step has a comment saying that the sanitizer reports a leak or a double free otherwise. The only checks near it concern the document, and `doc.RemoveObject(c)` has already taken `c` out of the document before the step is dropped. Those checks therefore cannot tell whether `c` was deleted.

Here is that case with values. Three objects are in the document, `b` is removed and put back by undo, and then `c` is removed, which leaves a count of 2. `view.undo.DeleteAll()` drops the step that holds `c`. If `CUndoDelete` leaked `c`, the count would still be 2 and the test would pass in a plain build. With a deletion count, the value has to be 0 before `DeleteAll` and 1 after it. A leak leaves it at 0, and the test fails.

The simplest observer is a test object whose destructor increments a counter. I derive `WatchedObject` from `TestObject`, so it can go wherever the tests already use a drawing object. Nothing has to change in the fakes or in the undo items. The alternative is to run the suite only under a sanitizer, but that leaves the ownership rule in a comment and out of the assertions.

The lifetime of the counter needs care. The fixture's document deletes the objects it still holds when it is destroyed, and that happens after the test body has returned. A local integer in the test would be dead by then, and the destructor would write through a dangling reference. I therefore make `deletions` a fixture member declared before `doc`. Members are destroyed in reverse order, so the counter outlives both the document and the view.

In the delete test I watch both `b` and `c`. While the step holds `b`, `Held()` must return it and the count must be 0. After the undo the step is gone but the count must still be 0, which shows that ownership went back to the document. That is the early-deletion half of the rule, and the dropped step for `c` is the other half.

A refused item is the neighbouring case. `AppendUndo` returns -1 when nothing records or when the view is null, and its header says that the item is dropped. For a `CUndoDelete` this means the object goes with it. I check both routes in one test: the first refusal brings the count to 1 and the second to 2. A command that forgets to open a recording bracket would go through exactly this path.

The opposite rule deserves a test as well. `CUndoAddObject`, `CUndoOrder` and `CUndoRelink` hold plain pointers, so dropping their steps must leave the object alone. I record one step of each kind on the same object and clear the list. The count must stay 0 and the object must still be at index 0 of the document.

Undoing an add has to delete the object during the undo itself. The present test creates a `TestObject` there and never observes its deletion. Using the watched object lets me expect a count of 1 right after the undo. The watched object measures 10 by 10 where the present one measures 4 by 4, but the check on `view.invalidated` only asks for some invalidated rectangle, so the size does not matter.

The test with a plain view currently covers only `CUndoFlags`. An item that returns 1 without acting should also leave ownership as it was, and two of the kinds that delete objects are the interesting ones. After `CUndoAddObject` the document must still contain the object. After `CUndoDelete` the item must still hold its object, and destroying the item must then delete it, which takes the count from 0 to 1.

For an object deleted while nothing records, I expect a count of 1 and no pending objects directly after `DeleteDetachedObject`. I also add a case with two views. Both have a step on the object, one is editing it and the other is editing a different object. Both undo lists must be empty afterwards, but only the first view should stop editing. The header describes it this way, and a version that cleared every edit object would disturb an unrelated edit.

Deletion during an undo is the subtle case. The drop runs first because items are undone from the last to the first, and then `CUndoFlags` writes to the same object. The present test sets `o->flags` to 0x0100 but never checks that the old value comes back. I save the value beforehand and compare it after the undo. An `ASSERT_EQ` on a count of 0 comes first, so the test does not read a freed object if the rule is broken. After `FlushDetachedObjects` the count must be 1.

The header also promises that the next `DeleteDetachedObject` call can take care of waiting objects. To test this I need the same item that drops an object during its undo, so I move `DropObject` from the body of one test to the anonymous namespace, with its behaviour unchanged. In the new case one object waits with a count of 0. A second object is then deleted outside an undo, and the count must be 2 with nothing pending and the undo list empty.

The last test passes a null document and then a null object. Today it only checks that nothing is pending, which would also hold if the first object had leaked. With the watched object the count must be 1 after the first call and still 1 at the end. The existing expectations in all these tests stay, so the new ones only narrow what can pass. They rest on the behaviour documented for the undo items, and no production code has to change for them.

@@ -8,6 +8,33 @@
 #include "model/tests/testobject.h"
 
 namespace {
+
+// A test object that counts its deletion, so that a test can say when the undo
+// code deletes an object without the help of a sanitizer.
+class WatchedObject : public TestObject {
+ public:
+  explicit WatchedObject(int& deletions) : TestObject(0, 0, 10, 10), deletions_(deletions) {}
+  ~WatchedObject() override { ++deletions_; }
+
+ private:
+  int& deletions_;
+};
+
+// An undo item whose undo removes and deletes an unrecorded object, as a
+// tool switch that drops an empty text does.
+class DropObject : public CObjectUndoItem {
+ public:
+  explicit DropObject(CGraphObject* o) : o_(o) {}
+
+ protected:
+  void UndoIn(CViewServices& v) override {
+    v.GetDocument()->RemoveObject(o_);
+    DeleteDetachedObject(v.GetDocument(), o_);
+  }
+
+ private:
+  CGraphObject* o_;
+};
 
 class UndoItemsTest : public ::testing::Test {
  protected:
@@ -31,6 +58,16 @@
     view.undo.EndRecord();
   }
 
+  // A new object in the document whose deletion is counted.
+  WatchedObject* AddWatched() {
+    auto* o = new WatchedObject(deletions);
+    doc.AddObject(o, false);
+    return o;
+  }
+
+  // Deleted watched objects. Declared before the document, which deletes the
+  // objects it still holds when the fixture ends.
+  int deletions = 0;
   FakeDocument doc;
   FakeView view{&doc};
 };
@@ -112,35 +149,63 @@
 
 TEST_F(UndoItemsTest, DeleteOwnsTheObjectUntilUndone) {
   TestObject* a = Add();
-  TestObject* b = Add();
-  TestObject* c = Add();
+  WatchedObject* b = AddWatched();
+  WatchedObject* c = AddWatched();
   // Take b out while recording: the item owns it.
   view.undo.StartRecord(0);
   const int index = doc.RemoveObject(b);
   AppendUndo(&view, std::make_unique<CUndoDelete>(b, index));
   view.undo.EndRecord();
   ASSERT_EQ(doc.GetObjectCount(), 2);
+  const auto* item = dynamic_cast<const CUndoDelete*>(view.undo.GetStep(-1)->GetItem(-1));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Held(), b);
+  ASSERT_EQ(deletions, 0);
   b->selected = 0;
   view.undo.UndoLastStep(view);
   ASSERT_EQ(doc.GetObjectCount(), 3);
   EXPECT_EQ(doc.GetObjectAt(1), b);
   EXPECT_EQ(b->selected, 1u);
   EXPECT_EQ(view.log.back(), "RepaintView");
-
-  // Dropped without undoing: the object is deleted with the step (the
-  // sanitizer reports a leak or a double free otherwise).
+  EXPECT_EQ(deletions, 0);  // the document owns b again, the step is gone
+
+  // Dropped without undoing: the object is deleted with the step, once.
   view.undo.StartRecord(0);
   doc.RemoveObject(c);
   AppendUndo(&view, std::make_unique<CUndoDelete>(c, 2));
   view.undo.EndRecord();
+  EXPECT_EQ(deletions, 0);
   view.undo.DeleteAll();
+  EXPECT_EQ(deletions, 1);
   EXPECT_EQ(doc.GetObjectCount(), 2);
   EXPECT_EQ(doc.GetObjectAt(0), a);
 }
 
+// An item that is not taken into a step is dropped, and what it owns with it.
+TEST_F(UndoItemsTest, ARefusedDeleteItemDeletesItsObject) {
+  WatchedObject* o = AddWatched();
+  const int index = doc.RemoveObject(o);
+  EXPECT_EQ(AppendUndo(&view, std::make_unique<CUndoDelete>(o, index)), -1);
+  EXPECT_EQ(deletions, 1);
+  auto* other = new WatchedObject(deletions);
+  EXPECT_EQ(AppendUndo(nullptr, std::make_unique<CUndoDelete>(other, 0)), -1);
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(UndoItemsTest, DroppingStepsThatOwnNothingKeepsTheObject) {
+  WatchedObject* o = AddWatched();
+  Record(std::make_unique<CUndoAddObject>(o));
+  Record(std::make_unique<CUndoOrder>(o, 0));
+  Record(std::make_unique<CUndoRelink>(o, -1));
+  ASSERT_EQ(view.undo.GetSize(), 3);
+  view.undo.DeleteAll();
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(doc.GetObjectAt(0), o);
+}
+
 TEST_F(UndoItemsTest, AddObjectUndoRemovesAndDeletes) {
   view.undo.StartRecord(0);
-  auto* o = new TestObject(0, 0, 4, 4);
+  auto* o = new WatchedObject(deletions);
   AppendUndo(&view, std::make_unique<CUndoAddObject>(o));
   doc.AddObject(o, true);
   view.editObject = o;
@@ -148,6 +213,7 @@
   view.undo.UndoLastStep(view);
   EXPECT_EQ(doc.GetObjectCount(), 0);
   EXPECT_EQ(view.editObject, nullptr);
+  EXPECT_EQ(deletions, 1);
   ASSERT_FALSE(view.invalidated.empty());
   EXPECT_TRUE(view.invalidatedErase.back());
 
@@ -243,12 +309,27 @@
   TestObject* o = Add();
   CUndoFlags item(o);
   EXPECT_EQ(item.Undo(plain), 1);
+
+  // The document keeps an added object.
+  CUndoAddObject added(o);
+  EXPECT_EQ(added.Undo(plain), 1);
+  EXPECT_EQ(doc.IndexOfObject(o), 0);
+
+  // A deleted object stays with its item and goes with it.
+  WatchedObject* gone = AddWatched();
+  const int index = doc.RemoveObject(gone);
+  auto removed = std::make_unique<CUndoDelete>(gone, index);
+  EXPECT_EQ(removed->Undo(plain), 1);
+  EXPECT_EQ(removed->Held(), gone);
+  EXPECT_EQ(deletions, 0);
+  removed.reset();
+  EXPECT_EQ(deletions, 1);
 }
 
 // An object deleted while nothing records must not stay behind in an older
 // undo step: its undo would then work on freed memory.
 TEST_F(UndoItemsTest, DeletingAnUnrecordedObjectClearsTheUndoLists) {
-  TestObject* o = Add();
+  WatchedObject* o = AddWatched();
   // An older step points at the object.
   view.undo.StartRecord(0);
   o->SetFlags(&view, 0x0100, 0x0100);
@@ -258,29 +339,40 @@
   // The object leaves the document while nothing records.
   doc.RemoveObject(o);
   DeleteDetachedObject(&doc, o);
+  EXPECT_EQ(deletions, 1);  // at once: no list is being undone
+  EXPECT_EQ(PendingDetachedObjects(), 0u);
   EXPECT_EQ(view.undo.GetSize(), 0);
   EXPECT_EQ(view.editObject, nullptr);
   // Undo has nothing left that could reach the freed object.
   EXPECT_FALSE(view.undo.UndoLastStep(view));
 }
 
+// Any view of the document may have steps on the object, but a view that edits
+// another object goes on editing it.
+TEST_F(UndoItemsTest, DeletingAnObjectClearsBothViewsAndEndsOnlyItsOwnEdit) {
+  FakeView other{&doc};
+  doc.views.push_back(&other);
+  TestObject* stays = Add();
+  WatchedObject* o = AddWatched();
+  Record(std::make_unique<CUndoMove>(o, 1, 1));
+  other.undo.StartRecord(0);
+  AppendUndo(&other, std::make_unique<CUndoFlags>(o));
+  other.undo.EndRecord();
+  view.editObject = o;
+  other.editObject = stays;
+
+  doc.RemoveObject(o);
+  DeleteDetachedObject(&doc, o);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(view.undo.GetSize(), 0);
+  EXPECT_EQ(other.undo.GetSize(), 0);
+  EXPECT_EQ(view.editObject, nullptr);
+  EXPECT_EQ(other.editObject, stays);
+  doc.views.pop_back();
+}
+
 TEST_F(UndoItemsTest, DeletingDuringAnUndoWaitsUntilTheUndoEnds) {
-  // An undo item whose undo removes and deletes an unrecorded object, as a
-  // tool switch that drops an empty text does.
-  class DropObject : public CObjectUndoItem {
-   public:
-    explicit DropObject(CGraphObject* o) : o_(o) {}
-
-   protected:
-    void UndoIn(CViewServices& v) override {
-      v.GetDocument()->RemoveObject(o_);
-      DeleteDetachedObject(v.GetDocument(), o_);
-    }
-
-   private:
-    CGraphObject* o_;
-  };
-  TestObject* o = Add();
+  WatchedObject* o = AddWatched();
   // An older step that points at the object.
   Record(std::make_unique<CUndoMove>(o, 1, 1));
   view.undo.StartRecord(0);
@@ -288,20 +380,44 @@
   AppendUndo(&view, std::make_unique<DropObject>(o));
   view.undo.EndRecord();
   ASSERT_EQ(view.undo.GetSize(), 2);
+  const auto flags = o->flags;
   o->flags = 0x0100;
   EXPECT_TRUE(view.undo.UndoLastStep(view));
-  // The object stayed alive for the rest of the step and waits; the older
-  // step is still there.
+  // The object stayed alive for the rest of the step, which put its flags
+  // back, and waits; the older step is still there.
   EXPECT_EQ(PendingDetachedObjects(), 1u);
+  ASSERT_EQ(deletions, 0);
+  EXPECT_EQ(o->flags, flags);
   EXPECT_EQ(view.undo.GetSize(), 1);
   // Once the undo is over the lists are cleared and the object deleted.
   FlushDetachedObjects(&doc);
+  EXPECT_EQ(deletions, 1);
   EXPECT_EQ(PendingDetachedObjects(), 0u);
   EXPECT_EQ(view.undo.GetSize(), 0);
 }
 
+// Without a flush in between, the next deletion outside an undo also deletes
+// the object that waits.
+TEST_F(UndoItemsTest, TheNextDeletionTakesTheWaitingObjectAlong) {
+  WatchedObject* waiting = AddWatched();
+  WatchedObject* next = AddWatched();
+  Record(std::make_unique<CUndoMove>(next, 1, 1));
+  Record(std::make_unique<DropObject>(waiting));
+  EXPECT_TRUE(view.undo.UndoLastStep(view));
+  ASSERT_EQ(PendingDetachedObjects(), 1u);
+  EXPECT_EQ(deletions, 0);
+
+  doc.RemoveObject(next);
+  DeleteDetachedObject(&doc, next);
+  EXPECT_EQ(PendingDetachedObjects(), 0u);
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(view.undo.GetSize(), 0);
+}
+
 TEST_F(UndoItemsTest, DetachedObjectWithoutDocumentIsDeleted) {
-  DeleteDetachedObject(nullptr, new TestObject());
+  DeleteDetachedObject(nullptr, new WatchedObject(deletions));
+  EXPECT_EQ(deletions, 1);
   DeleteDetachedObject(&doc, nullptr);
+  EXPECT_EQ(deletions, 1);
   EXPECT_EQ(PendingDetachedObjects(), 0u);
 }
